The measurement helpers for the benchmarks are harder to read than what they do. The rule that picks sample paths from the index sits inside a job lambda in the middle of a call chain, with a bare octal file mode. The two engine probes each spell out the same two-level check of a reply. The lookup in `/proc/self/status` repeats its offset arithmetic in one long condition. Please simplify these spots so that each rule stands in one place and can be reviewed alone. Returned values, the sampling order and the stderr texts must stay the same.

The part that is hardest to follow is `tracked_files`. It calls `run` on the handle, and the lambda passed there holds the whole sampling algorithm: the step computation, the loop, the mode test and the path test. That puts the algorithm about twenty columns deep, between `.run` and `.wait()`. A reader who wants to know which paths are chosen has to read past the engine plumbing, and a reader who wants the plumbing has to skip the algorithm.

The sampling needs only an index and a count, and nothing else from the `Snapshotter`. I therefore move it into a file-local function, `sample_paths`, that takes a `const git::IndexFile&` and the count. The lambda then only passes `s.secondary_index.index()` on. It still runs inside the engine's job, which matters because the index belongs to the engine thread. What leaves the job is still a vector of owned strings, so no view into the index's path buffer escapes.

The rule itself must not move by a single entry, because the benchmarks feed these paths back to the engine as changed files, and a different sample would make figures incomparable. With 250 entries and a count of 100, the step today is 250 / 100 = 2, so positions 0, 2, 4 and so on are visited. If every visited entry passes the filter, the loop stops after position 198 with 100 paths. The new function computes the same step from `entries.size()` and has the same two loop conditions, so it visits the same positions in the same order.

The edges hold as well. A count of 0 gives an inner maximum of 1, so the division is safe, and the loop ends at once because `out.size() < count` is false. An empty index gives a step of 1 and no iterations. The literal `0100644` becomes `git::IndexEntry::kModeFile`, which has that same value, so an executable with mode `0100755` is still left out. The prefix test stays `.git`, so a path such as `.gitignore` is still rejected, as it is now. I name the index types directly now, so I include `src/git/index_file.h` instead of relying on the snapshotter header to bring it in.

One small simplification falls out of the extraction. Today each visited entry's path is copied into a `std::string` before the filter looks at it, and an accepted path is copied again by `push_back`. `IndexFile::path` returns a `std::string_view`, and `starts_with` works on that directly, so a string needs to be built only for an accepted entry. The view is used within one loop iteration while the index is unchanged, so its lifetime is not a concern.

The second repetition is the reply check. `tracked_files` tests `listed && *listed`, and `commit_ok` tests `!r || !*r`, which is the same question negated. The outer level says whether the engine answered at all, and the inner level says whether the job succeeded. I give that question one name, `succeeded`, as a small template, because the two replies carry different inner types. I considered a helper that also unwraps the value or supplies a fallback, but `commit_ok` still needs the error from the inner result, so such a helper would serve only one of the two functions. In `commit_ok` the message still has to tell the two failures apart, so the conditional that prints `engine closed` for an empty outer result stays, and the comment about the missing error moves next to it.

The third spot is `status_kib`. Its condition checks the prefix, then that the line is longer than the name, then that the next character is a colon, and the return adds `name.size() + 1` to skip the same colon. All of this expresses one idea: the line starts with the name followed by a colon. Building that text once before the loop reduces the condition to a single `starts_with`, and the number begins at `field.size()`.

For the name `VmHWM` and a line holding `VmHWM:`, a tab and `2048 kB`, the present code finds the colon at index 5 and parses from offset 6, which gives 2048. The new code matches the six characters of `VmHWM:` and parses from the same offset. For the name `Vm`, the present code sees `H` at index 2 and moves on, and the new code fails to match `Vm:` on that line. A line equal to the name without a colon is refused both ways, and an absent field still ends in -1.

Tests should go through the public functions, since the new helpers are local to this file. The useful checks are a sample from an index with more entries than the count, one with a count of 0, a mix of executable and `.git` paths, and a status name that is only a prefix of real fields. For `commit_ok`, an ended engine should still return false and print `commit: engine closed`, which `end_for_testing` on the handle probably makes easy to provoke.

@@ -13,8 +13,36 @@
 #include <fstream>
 
 #include "src/engine/snapshotter.h"
+#include "src/git/index_file.h"
 
 namespace vorlan::bench {
+
+namespace {
+
+// Whether a reply came and holds a value: the outer result is empty when the engine has closed,
+// the inner one holds an error when the job failed.
+template <typename Reply>
+bool succeeded(const Reply& reply) {
+  return reply && *reply;
+}
+
+// Up to `count` regular files of `index` whose paths do not begin with ".git", in index order and
+// a fixed step apart. Runs inside the engine's job; the paths are copies.
+std::vector<std::string> sample_paths(const git::IndexFile& index, size_t count) {
+  std::vector<std::string> out;
+  const auto& entries = index.entries();
+  // With 250 entries and a count of 100 the step is 2, so sampling can stop before the index's
+  // end. Entries the filter rejects still use up a step, so fewer than `count` may return.
+  const size_t step = std::max<size_t>(1, entries.size() / std::max<size_t>(1, count));
+  for (size_t i = 0; i < entries.size() && out.size() < count; i += step) {
+    const git::IndexEntry& e = entries[i];
+    const std::string_view path = index.path(e);
+    if (e.mode == git::IndexEntry::kModeFile && !path.starts_with(".git")) out.emplace_back(path);
+  }
+  return out;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -28,13 +56,12 @@
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 long status_kib(std::string_view name) {
+  // Requiring the colon right after the name keeps a name from matching a longer field that
+  // begins with it.
+  const std::string field = std::string(name) + ':';
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    // Requiring the colon right after the name keeps a name from matching a longer field that
-    // begins with it.
-    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-      return std::atol(line.c_str() + name.size() + 1);
-    }
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   }
   return -1;
 }
@@ -55,28 +82,16 @@
 std::vector<std::string> tracked_files(const engine::AsyncSnapshotter& handle, size_t count) {
   auto listed = handle
                     .run<std::vector<std::string>>([count](engine::Snapshotter& s) {
-                      std::vector<std::string> out;
-                      const auto& index = s.secondary_index.index();
-                      const size_t n = index.entries().size();
-                      // With 250 entries and a count of 100 the step is 2, so sampling can stop
-                      // before the index's end. Entries the filter rejects still use up a step, so
-                      // fewer than `count` may return.
-                      const size_t step = std::max<size_t>(1, n / std::max<size_t>(1, count));
-                      for (size_t i = 0; i < n && out.size() < count; i += step) {
-                        const auto& e = index.entries()[i];
-                        std::string path(index.path(e));
-                        if (e.mode == 0100644 && !path.starts_with(".git")) out.push_back(path);
-                      }
-                      return out;
+                      return sample_paths(s.secondary_index.index(), count);
                     })
                     .wait();
-  return listed && *listed ? **listed : std::vector<std::string>{};
+  return succeeded(listed) ? **listed : std::vector<std::string>{};
 }
 
 bool commit_ok(const engine::AsyncSnapshotter& handle) {
   auto r = handle.commit(engine::SnapshotOptions::defaults()).wait();
-  // An empty outer result carries no error to print, so it is tested first.
-  if (!r || !*r) {
+  if (!succeeded(r)) {
+    // An empty outer result carries no error to print.
     std::fprintf(stderr, "commit: %s\n", r ? r->error().message().c_str() : "engine closed");
     return false;
   }
